The texture benchmark reports two totals: one for decoding the eight set-up bitmaps and one for building the six textures. When either figure moves, nothing tells us which picture or texture is responsible, so set-up work can't be aimed at the expensive one. We want a separate, readably named result for each bitmap decode and each texture build, next to the existing totals. The decode results should also give a rate per pixel, so that pictures of different sizes can be compared. The two totals must keep their names and keep measuring the same work.

Both benchmarks here are registered once, without arguments, so each run prints one line for all the decoding and one for all the texture building. The cause is structural. The six `CreateTexture` and `CreateAlphaTexture` calls sit in a single `&&` chain inside the timed loop of `BuildAllTextures`, and no single call can be timed from outside it. If that total grows, I have to take the chain apart by hand to find out whether the glyph sheet or the rock is to blame.

The textures are also not alike. `Font` goes through `CreateTexture` with `IntensityAlpha`, `Glow` and `Rock` go through it with `Opaque`, and `Bulb`, `RockBlob` and `WarningSign` each need two bitmaps. `RockBitmap` is even used twice, once for `RockBlob` and once for `Rock`. A total hides all of this, while one line per texture shows directly what the second picture costs.

I keep the totals, because they answer how long the whole step takes, and add a parameterised benchmark beside each. `DenseRange` fits well: the argument is an index, the library prints it in the name, and `SetLabel` adds a readable name. Writing six build functions and eight decode functions would also work, but it would repeat the same loop fourteen times. Timing each call inside `BuildAllTextures` with paused timers would disturb the very total I want to preserve.

The calls themselves must not exist twice, or the total and the single results could drift apart. So I move them into `BuildTexture`, a switch on the slot number, and have `BuildAllTextures` loop over it. The enum in `gfx.h` numbers the slots from `Font` at 0 to `WarningSign` at 5, which is exactly the order of the present chain, so counting up from 0 builds them in the same order. The loop condition tests `built` first, so it stops at the first failure just as `&&` does, and the existing error check after it still works. The release of all six slots before building also stays where it is.

Take argument 3 as an example. Today there is no way to ask for it: `RockBlob` is only the fourth call in the chain. With the new code, `BuildOneTexture/3` carries the label `RockBlob`, releases slot 3 and calls `CreateAlphaTexture` with `RockBitmap` and `RockBlobAlphaBitmap`, which are resources 117 and 118. Argument 4 is labelled `Rock` and calls `CreateTexture` with 117 and `Opaque`. Comparing the two lines shows the cost of combining the rock with its alpha picture.

Decoding works the same way over the `pictures` array. Argument 0 decodes `GlyphSheetBitmap`, resource 111, and argument 7 decodes `WarningSignAlphaBitmap`, resource 120. A bare time says little when the bitmaps differ in size, so I report items processed as iterations times the number of decoded pixels. For a picture of 256 by 256, to choose a size for illustration, that is 65536 items per iteration, and the library turns it into a rate. The count comes from `image.pixels.size()` after the loop, so no size has to be written down here.

Failure needs some care. `DecodeBitmapResource` returns 0 and leaves the image empty when it fails, and an unchecked failure would look like a very fast decode. `DecodeOnePicture` therefore checks the result, calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not end by itself after that call. `BuildOneTexture` does the same. After a failed decode the pixel vector is empty, so computing the item count is still safe.

Each single build releases only its own slot before creating into it, so it needs nothing from `BuildAllTextures` and can be run alone through a filter. The release falls inside the timed part, as it does in the total, which keeps the figures comparable. I still wouldn't expect the six lines to add up exactly to the total, since memory and driver behaviour probably differ when one texture is rebuilt repeatedly. Whether they come close is something to check on a real run.

The names sit in arrays parallel to the picture list and the slots. Declaring them with `PictureCount` and `TextureCount` makes the compiler reject surplus names, though not missing ones. There is no assertion to write for timings. What a run should confirm is that eight decode lines and six build lines appear with the right labels and no errors, and that both totals still appear under their present names.

@@ -1,5 +1,6 @@
 // Set-up's picture work on the real port: decoding the eight bitmaps, and
-// building the six textures as set-up does (decode, convert, create, fill).
+// building the six textures as set-up does (decode, convert, create, fill);
+// all of them together, then each by itself to show where the time goes.
 // Needs an X display; on a machine without one:
 //   xvfb-run -a build/linux/tests/bench/gfx_textures_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 
 const int pictures[] = {GlyphSheetBitmap, GlowBitmap,          BulbBitmap,        BulbAlphaBitmap,
                         RockBitmap,       RockBlobAlphaBitmap, WarningSignBitmap, WarningSignAlphaBitmap};
+const int PictureCount = sizeof(pictures) / sizeof(pictures[0]);
+
+// Labels of the single results, in the order of pictures and of the texture slots.
+const char* const pictureNames[PictureCount] = {"GlyphSheet", "Glow",          "Bulb",        "BulbAlpha",
+                                                "Rock",       "RockBlobAlpha", "WarningSign", "WarningSignAlpha"};
+const char* const textureNames[TextureCount] = {"Font", "Glow", "Bulb", "RockBlob", "Rock", "WarningSign"};
 
 void DecodeAllPictures(benchmark::State& state) {
   PixelImage image;
@@ -28,21 +35,61 @@
 }
 BENCHMARK(DecodeAllPictures)->Unit(benchmark::kMillisecond);
 
+// One picture, by its index in pictures; the items are pixels.
+void DecodeOnePicture(benchmark::State& state) {
+  const int index = (int)state.range(0);
+  state.SetLabel(pictureNames[index]);
+  PixelImage image;
+  for (auto _ : state) {
+    if (!DecodeBitmapResource(pictures[index], &image)) {
+      state.SkipWithError("the picture could not be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)image.pixels.size());
+}
+BENCHMARK(DecodeOnePicture)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond);
+
+// Builds the texture of one slot as set-up does; the slot must be empty.
+int BuildTexture(int id, TextureSlot* slot) {
+  switch (id) {
+    case Font: return CreateTexture(slot, GlyphSheetBitmap, IntensityAlpha);
+    case Glow: return CreateTexture(slot, GlowBitmap, Opaque);
+    case Bulb: return CreateAlphaTexture(slot, BulbBitmap, BulbAlphaBitmap);
+    case RockBlob: return CreateAlphaTexture(slot, RockBitmap, RockBlobAlphaBitmap);
+    case Rock: return CreateTexture(slot, RockBitmap, Opaque);
+    case WarningSign: return CreateAlphaTexture(slot, WarningSignBitmap, WarningSignAlphaBitmap);
+  }
+  return 0;
+}
+
 // The texture step of set-up, on a device set up once.
 void BuildAllTextures(benchmark::State& state) {
   TextureSlot* t = renderDevice.textures;
   for (auto _ : state) {
     for (int i = 0; i < TextureCount; ++i) ReleaseTexture(&t[i]);
-    const int built = CreateTexture(&t[Font], GlyphSheetBitmap, IntensityAlpha) &&
-                      CreateTexture(&t[Glow], GlowBitmap, Opaque) &&
-                      CreateAlphaTexture(&t[Bulb], BulbBitmap, BulbAlphaBitmap) &&
-                      CreateAlphaTexture(&t[RockBlob], RockBitmap, RockBlobAlphaBitmap) &&
-                      CreateTexture(&t[Rock], RockBitmap, Opaque) &&
-                      CreateAlphaTexture(&t[WarningSign], WarningSignBitmap, WarningSignAlphaBitmap);
+    int built = 1;
+    for (int i = 0; built && i < TextureCount; ++i) built = BuildTexture(i, &t[i]);
     if (!built) state.SkipWithError("a texture could not be built");
   }
 }
 BENCHMARK(BuildAllTextures)->Unit(benchmark::kMillisecond);
+
+// One texture, by its slot; releasing the last one is timed, as above.
+void BuildOneTexture(benchmark::State& state) {
+  const int id = (int)state.range(0);
+  state.SetLabel(textureNames[id]);
+  TextureSlot* slot = &renderDevice.textures[id];
+  for (auto _ : state) {
+    ReleaseTexture(slot);
+    if (!BuildTexture(id, slot)) {
+      state.SkipWithError("the texture could not be built");
+      break;
+    }
+  }
+}
+BENCHMARK(BuildOneTexture)->DenseRange(0, TextureCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
